Simplify the collation tests. Today each new collation key takes a buffer declaration followed by a separate call to fill it, and both tests repeat that pattern. The first test also keeps texts and keys in two parallel sequences joined only by an index, and converts the result of comparing two keys to a sign inside the assertion. This hides what is being checked and makes the tests harder to extend. Make them read as direct statements about texts and their keys. Every pair must still be checked with the same expected result and failure text, including the comparison of a reused buffer with a new one.

ClaveColacion writes its result into a string that the caller supplies. That suits code which reuses a buffer, but it is awkward in a test that only wants the key of a text. The first test declares nueva and then fills it, while the second declares ka and kb before its loop and fills both on every pass. Three of the four ClaveColacion calls therefore exist only to obtain a value, and the reader has to follow output arguments to see it.

The second awkwardness is the pairing. The first test stores keys in claves, while the texts remain in textos, and the nested loops rely on index i meaning the same entry in both. That holds today because claves gets exactly one push_back per text. It is still an implicit rule: if someone later skips a text or collects keys in another order, the assertion would compare the key of one text with the comparison result of another.

The third is the expression orden < 0 ? -1 : orden > 0 inside EXPECT_EQ. It is correct, but its last branch is a bool converted to int, so a reader has to stop and work out that the result is -1, 0 or 1. A small function with a name can state this and spell out the 1 and the 0.

So I want three small pieces in the anonymous namespace: Clave, which returns the key of a text made in its own buffer; Signo, which reduces a three-way result to its sign; and TextoConClave, which holds a text and its key together. The nested loops can then run over entries instead of indices. With std::size gone from the loops, the iterator header has no reason to stay for them. I considered changing ClaveColacion itself to return a string, but its output buffer is a deliberate part of the interface for callers that reuse it, and a test convenience is no reason to alter that.

One call must not go through Clave. The first test also writes every key into reusada, which still holds the previous key, and expects the same bytes as in a new buffer. That check is about the output argument itself, so reusada stays declared outside the loop and is still passed directly to ClaveColacion. Clave creates its string on each call, so nueva still comes from a fresh buffer and the existing comment about the two buffers remains true.

The second test is slightly different, because ka and kb are reused between cases today and Clave gives each key a new buffer. What that test asserts is whether two keys are equal, not how a buffer behaves after reuse. Reuse is checked explicitly in the first test, for each text in its table. The texts of the second table are probably all in the first one too, and that is worth confirming so that no reuse case disappears with ka and kb.

Signo should apply only to the result of comparing the keys. The header promises that CompararSinCaso returns a value below, equal to or above zero, yet the present assertion compares it directly with -1, 0 or 1, so it also requires those exact values. Normalising both sides would fit the header more loosely, but it would weaken an existing check. I keep comparacion exactly as it is returned.

Some values show that the outcome is the same. If compare on two keys gives -7, the present expression yields -1, and Signo(-7) also yields -1; for 0 both give 0, and for 5 both give 1. For the case with KAL and CAL, the present code fills ka and kb, finds them different and compares false with iguales, which is false. With Clave(c.a) == Clave(c.b), the same two texts produce the two keys and the result is again false against false. For the case with two empty texts, the two keys must be equal, because iguales is true.

The tests themselves are the thing being reshaped, so no further case is needed to pin this down. What matters is that the nested loops still visit every ordered pair, including each text with itself, in the same order as the indices do. The failure messages should still print both texts separated by a slash, since that is how a failing pair is identified. Nothing outside the tests has to change, because the new names live in the anonymous namespace and the calls to the platform functions keep their present form.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text's key, made in a buffer of its own.
+std::string Clave(const std::string& texto) {
+    std::string clave;
+    plataforma::ClaveColacion(texto, clave);
+    return clave;
+}
+
+// The sign of a three-way comparison: -1, 0 or 1.
+int Signo(int orden) {
+    return orden < 0 ? -1 : orden > 0 ? 1 : 0;
+}
+
+// A text and the key made from it.
+struct TextoConClave {
+    std::string texto, clave;
+};
 
 // Every pair of these texts: equal keys exactly when the comparison finds them equal, and the
 // keys in the comparison's order.
@@ -43,20 +59,18 @@
     };
     // Each key into a new buffer, too small for the long ones, and into one buffer that has
     // held every key before: the same bytes.
-    std::vector<std::string> claves;
+    std::vector<TextoConClave> entradas;
     std::string reusada;
     for (const std::string& t : textos) {
-        std::string nueva;
-        plataforma::ClaveColacion(t, nueva);
+        const std::string nueva = Clave(t);
         plataforma::ClaveColacion(t, reusada);
         EXPECT_EQ(reusada, nueva) << t;
-        claves.push_back(nueva);
+        entradas.push_back({t, nueva});
     }
-    for (size_t i = 0; i < std::size(textos); ++i) {
-        for (size_t j = 0; j < std::size(textos); ++j) {
-            const int comparacion = plataforma::CompararSinCaso(textos[i], textos[j]);
-            const int orden = claves[i].compare(claves[j]);
-            EXPECT_EQ(orden < 0 ? -1 : orden > 0, comparacion) << textos[i] << " / " << textos[j];
+    for (const TextoConClave& a : entradas) {
+        for (const TextoConClave& b : entradas) {
+            const int comparacion = plataforma::CompararSinCaso(a.texto, b.texto);
+            EXPECT_EQ(Signo(a.clave.compare(b.clave)), comparacion) << a.texto << " / " << b.texto;
         }
     }
 }
@@ -70,11 +84,8 @@
         {"\xD1GOL", "NGOL", false}, {"\xD1GOL)", "\xD1GOL", false},
         {"KAL", "CAL", false},      {"", "", true},
     };
-    std::string ka, kb;
     for (const auto& c : casos) {
-        plataforma::ClaveColacion(c.a, ka);
-        plataforma::ClaveColacion(c.b, kb);
-        EXPECT_EQ(ka == kb, c.iguales) << c.a << " / " << c.b;
+        EXPECT_EQ(Clave(c.a) == Clave(c.b), c.iguales) << c.a << " / " << c.b;
     }
 }
 
